The simulator core tests do a lot of repeated work around the flash checks. The erase-size test inspects all 0x20000 flash bytes one at a time for every data row. The overwrite test makes a separate test-library comparison for each of a page's 256 bytes. The stuck-bit test rebuilds identical page writes in every round, and page commands are built in a buffer that keeps growing. Please make these paths cheaper. Every check must stay as strict as it is now, and a wrong flash byte in the erase-size test must still be reported by its hex address.

The heaviest loop is the one in `eraseSizes`. For every data row it walks `a` from 0 to 0x20000, which is 131072 steps. Each step works out the wanted value from `begin` and `end`, indexes `rig.core.flash` and compares one byte. When the test passes, which is the normal case, none of those steps tells us anything individually. The only question is whether the whole flash matches an expected image.

That question suits a block comparison. I can build the expected image once per row, as 0x20000 zero bytes with the range from `begin` to `end` filled with 0xFF, and then compare it with the flash in one call. For byte vectors the standard library can usually turn `std::equal` into a memory comparison, whereas the present loop has a conditional in each step and an early exit that probably prevents this.

The address in the failure message has to survive. Today the loop stops at the first wrong byte and fails with "flash at 0x" followed by the address in hex. A plain vector comparison through `QCOMPARE` would lose that address, and for a flash of this size it is the one useful piece of information. So I want a small helper, `firstFlashDifference`, that returns -1 when the range matches and otherwise the address of the first mismatch. It runs `std::equal` first and calls `std::mismatch` only after that has failed, so the search for the position costs nothing in a passing run.

Take `begin` 0x10000 and `end` 0x18000, and suppose the core wrongly erased the byte at 0x18000 as well. The present loop reaches `a` equal to 0x18000, wants 0x00, finds 0xFF and reports "flash at 0x18000". With the expected image, `std::equal` returns false, `std::mismatch` stops at the same index, and the message is identical. If the flash is right, the present code takes all 131072 steps, while the new code does one fill and one block comparison. When `begin` equals `end`, the fill covers nothing and the image stays all zero, which is what the present condition yields too.

The page check at 0x7300 has the same shape on a smaller scale. It calls `QCOMPARE` 256 times, and each call goes through the test library's comparison code and may format both values even when they agree. I can compute the merged page first, as the AND of `old` and `plain`, and pass it to the same helper with base 0x7300. An old byte 0x3C and a new byte 0x0F must still leave 0x0C in the flash, and any other value still fails the test. The failure text does change here. It used to show the two byte values without their position, and it will now show the flash address in the same form as `eraseSizes`, which I consider more helpful when looking into a wrong page.

`pageCommand` is worth a small improvement because these tests build their page writes through it. It starts from `Bytes{'W'} + be32(addr)`, which holds 5 bytes, and then appends the data and two check bytes with `push_back`. For a 256-byte page the result is 263 bytes, so a vector that doubles its capacity reallocates and copies about six times on the way. The final size is known in advance: one command byte, four address bytes, the data and two check bytes. Reserving that amount means a single allocation for the command buffer, and the bytes and their order remain the same.

In `stuckBit` the waste is repetition. Each of the three rounds builds `pattern(256, 1)` twice and scrambles two page commands whose contents never change, and the write after the loop builds one of them again. The seven page commands are really just two distinct ones. I will prepare the neighbouring page and both commands before the loop and send the same bytes each time. This is safe because `send` takes its input by const reference and `receive` takes a pointer to const data, so no round can alter what the next one sends.

I considered checking only the edges of the erased range in `eraseSizes`, or sampling the flash. Either would be faster still, but a stray erase elsewhere would then go unnoticed, so the full comparison stays. Sharing one rig between data rows would also save work, but the rows would then depend on each other's counters.

The helper assumes that `base` plus the size of the expected bytes lies within the flash. Both uses satisfy this, since the flash holds 0x20000 bytes, one use covers exactly that many from 0, and the other covers 256 from 0x7300. The cost is an extra 128 KiB vector per row in `eraseSizes`, which is acceptable in a test.

No new test cases are needed, because the existing ones already pin down the behaviour. The point to watch is that each old assertion keeps an equally strict counterpart: every flash byte per erase row, all 256 merged bytes, and the stored and neighbouring pages in every stuck-bit round. `<algorithm>` is probably already included, since the surrounding code uses `std::fill`, and nothing in the simulator itself has to change.

@@ -40,7 +40,12 @@
 Bytes pageCommand(std::uint32_t addr, const Bytes& plain, int sum1Error = 0, int sum2Error = 0) {
     // Layout: 'W', four address bytes high first, the data bytes passed in order through one
     // Scrambler, then two check bytes.
-    Bytes w = Bytes{'W'} + be32(addr);
+    const Bytes address = be32(addr);
+    Bytes w;
+    // The full size is known, so the buffer is allocated once.
+    w.reserve(1 + address.size() + plain.size() + 2);
+    w.push_back('W');
+    w.insert(w.end(), address.begin(), address.end());
     Scrambler s;
     unsigned sum = 0;
     for (auto p : plain) {
@@ -66,6 +71,16 @@
 // Before these bytes arrive, the bootloader answers neither frames nor 's'; after them it answers
 // '#'.
 const Bytes kProgrammingRequest{0x1B, 0x1B, 'Q', 'Z', 'X', 'V'};
+
+// The first flash address, from base on, that does not hold the wanted byte, or -1 if all of them
+// do. A match is settled by one block comparison; the position is looked up only after a mismatch.
+// The range from base to base + want.size() must lie within the flash.
+int firstFlashDifference(const Bytes& flash, int base, const Bytes& want) {
+    const auto from = flash.begin() + base;
+    if (std::equal(want.begin(), want.end(), from)) return -1;
+    const auto at = std::mismatch(want.begin(), want.end(), from).first;
+    return base + static_cast<int>(at - want.begin());
+}
 
 // A core with its output collected.
 struct Rig : CoreRig {
@@ -381,8 +396,11 @@
     const Bytes plain = pattern(256, 5);
     QCOMPARE(rig.send(pageCommand(0x7300, plain)), Bytes{0x0D});
     // Flash can only clear bits, so each byte ends as the AND of the old and the new byte.
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(rig.core.flash[0x7300 + i], std::uint8_t(old[i] & plain[i]));
+    Bytes merged(256);
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        merged[i] = static_cast<std::uint8_t>(old[i] & plain[i]);
+    const int wrong = firstFlashDifference(rig.core.flash, 0x7300, merged);
+    if (wrong >= 0) QFAIL(qPrintable(QString("flash at 0x%1").arg(wrong, 0, 16)));
     // Sector 1 holds the default application; writing it without an erase
     // is noticed and leaves the flash as real flash would (bits only cleared).
     QCOMPARE(rig.send(pageCommand(0x1000, Bytes(256, 0x0F))), Bytes{0x0D});
@@ -431,11 +449,12 @@
     std::fill(rig.core.flash.begin(), rig.core.flash.end(), 0x00);
     QCOMPARE(rig.send({'E', static_cast<std::uint8_t>(sector)}),
              Bytes{std::uint8_t(begin < end ? 0x0D : '!')});
-    for (int a = 0; a < 0x20000; ++a) {
-        const std::uint8_t want = a >= begin && a < end ? 0xFF : 0x00;
-        // Stops at the first wrong address, shown in hex.
-        if (rig.core.flash[a] != want) QFAIL(qPrintable(QString("flash at 0x%1").arg(a, 0, 16)));
-    }
+    // The whole flash as it should be now, compared in one go.
+    Bytes want(0x20000, 0x00);
+    std::fill(want.begin() + begin, want.begin() + end, 0xFF);
+    const int wrong = firstFlashDifference(rig.core.flash, 0, want);
+    // Reports the first wrong address, shown in hex.
+    if (wrong >= 0) QFAIL(qPrintable(QString("flash at 0x%1").arg(wrong, 0, 16)));
     QCOMPARE(rig.core.sectorsErased, std::uint64_t(begin < end ? 1 : 0));
 }
 
@@ -512,18 +531,22 @@
     rig.enterBootloader();
     // Byte 1 is 0xF0, whose bit 0 the write must clear; when that bit sticks, the byte reads 0xF1.
     const Bytes plain = Bytes{0xFF, 0xF0} + pattern(254, 6);
+    const Bytes neighbour = pattern(256, 1);
+    // Every round sends the same two writes, so they are built once.
+    const Bytes writeNeighbour = pageCommand(0x3000, neighbour);
+    const Bytes writeStuck = pageCommand(0x3100, plain);
     for (int round = 0; round < 3; ++round) {
         // Each round erases sector 3 first, so the stuck bit is the only difference between what
         // is stored and the plain bytes.
         QCOMPARE(rig.send({'E', 3}), Bytes{0x0D});
-        QCOMPARE(rig.send(pageCommand(0x3000, pattern(256, 1))), Bytes{0x0D}); // not this one
-        QCOMPARE(rig.send(pageCommand(0x3100, plain)), Bytes{0x0D});
+        QCOMPARE(rig.send(writeNeighbour), Bytes{0x0D}); // not this one
+        QCOMPARE(rig.send(writeStuck), Bytes{0x0D});
         const Bytes stored(rig.core.flash.begin() + 0x3100, rig.core.flash.begin() + 0x3200);
         Bytes want = plain;
         if (round == 0 || always) want[1] = 0xF1; // the lowest bit byte 1 clears
         QCOMPARE(stored, want);
         QCOMPARE(Bytes(rig.core.flash.begin() + 0x3000, rig.core.flash.begin() + 0x3100),
-                 pattern(256, 1));
+                 neighbour);
     }
     // With "once", only the first round sticks; with "always", all three do.
     QCOMPARE(rig.core.stuckBitWrites, std::uint64_t(always ? 3 : 1));
@@ -533,7 +556,7 @@
     rig.enterBootloader();
     // The new bootloader power-on re-arms "once", so this write sticks again.
     rig.send({'E', 3});
-    rig.send(pageCommand(0x3100, plain));
+    rig.send(writeStuck);
     QCOMPARE(rig.core.flash[0x3101], std::uint8_t(0xF1));
 }
 
